The HTTP/2 tests never exercise answers whose body a handler hands over as a source of pieces. http.h promises a lot for these answers, and none of it is checked here. We want coverage over HTTP/2 for these cases: the body arrives complete and in order, whether its pieces are made in sequence or as separate parts; HEAD makes no piece; a source that throws costs only its own stream; a client that takes nothing holds the source back; and the source is released when the client cancels the stream or disconnects. Large answers depend on this to stay cheap.

The handlers in routes answer only through w.write. The branches around /first100 and /slow drain a body and write one short line, and /small and /big write one string each. http.h also offers ResponseWriter::stream, which takes a BodySource and lets the server ask for the body piece by piece. No handler in this file uses it, so the HTTP/2 side of that contract has no test here.

That contract is worth pinning down over HTTP/2 because of flow control. The header says the server asks for a piece only when the client has taken nearly all before it. It also says that an exception while making a piece drops the stream, and that the source goes once its last piece is made or the answer is abandoned. On HTTP/2 each of these depends on per-stream state, because one connection carries several answers at once. A mistake there would show up as memory held for slow clients, or as one bad answer harming its neighbours.

I first need a source whose output reveals mistakes. Each piece starts with its own number and is then filled to 16384 bytes with a letter chosen from that number. Piece 27 is "piece 27\n", which is 9 bytes, followed by 16375 times 'b'. A lost, doubled or swapped piece therefore changes the body at a recognisable place. A body of one repeated character, like the one /big writes, would reveal only a wrong length.

I use 200 pieces. With the six bytes of "intro\n" that the handler writes first, the whole answer is 3276806 bytes. That is far more than a default stream window of 65535 bytes, so the answer cannot leave in one go. The piece size also fits the header's advice of some tens of KB, so the test uses the interface as it is meant to be used.

The header describes two ways of making a body: next(), asked in order, and makePart(), which may run on several threads at once. I make the second source a subclass of the first that overrides parts() and makePart(). Both then describe the same bytes, and one expected string serves both. makePart() also fills `before` with the last 512 bytes of the preceding part, as the contract requires, and leaves it empty for part 0. The counters have to be atomic, since parts can be made concurrently.

Gates is the natural home for those counters. It already holds what the tests and their handlers share, including the atomic slowStarted, and routes already receives it by reference. One counter holds how many pieces have been made, and the other how many sources are alive. In the H2 fixture the server is declared after the gates, so it is destroyed first and no source outlives the counters it refers to.

The handler deliberately does two awkward things. It sets Content-Length to 7, which the header says is dropped for a streamed answer, and it writes "late\n" after handing over the source, which the header says fails. If either slipped through, the client would see a wrong length or extra bytes. The server remains free to send a correct length or none, so the test accepts a missing Content-Length, or one equal to 3276806, and nothing else.

For HEAD I expect an empty body and no pieces made. The source gives a sizeHint() of 3276800, and the header says that such a hint lets the server answer HEAD without making a piece first. Without a hint a server could reasonably make one piece to choose its framing, so the hint is what makes a strict zero fair here.

The throwing source fails when asked for piece 100, halfway through. Failing at the first piece would be a weaker case, because the headers might not have gone out yet. I run it with runMultiplexed next to a complete streamed answer and a /small request. Its client must see status 200, a transfer error and a strict prefix of the body, while the other two finish on the same local port. I do not require a particular reset code, because the header only says the stream is dropped.

The slow client needs an addition to ScriptedClient. Its constructor can already open streams with a window of 0, but the comment there says the client never gives more, so such a stream can only stay blocked. That suits a test of a time limit, but not one that wants to see the answer resume. With giveWindow(id, 65535) the server may send again, and from then on nghttp2's automatic window updates return what arrives, so one call is enough for the entire body.

In numbers, take a GET of /stream with window 0. With the present lines there is no such route, and no way to lift the window. With the new ones, the first wait of 500ms ends with the stream open and an empty body, and fewer than 100 of the 200 pieces made. After the window is given, the same stream ends with status 200, all 3276806 bytes and exactly 200 pieces made. The bound of 100 is generous on purpose: the header says "a few" without giving a number, and the server's real lead is probably much smaller.

Abandonment has two forms, and I cover both with the same steps. A client can reset a single stream, which needs a small cancel() on ScriptedClient, or it can drop the connection. In both cases the test first waits until one source is alive, so that the later zero means a release and not a handler that has yet to run. It then polls for up to 3 seconds, because the source may be released on another thread.

After the cancel, the connection should still serve requests. The client's window is still 0, so a GET would stall on its body. A HEAD of /small needs no window, so status 200 there shows that the connection goes on without changing the conditions of the test. I also check that fewer than 100 pieces were made, so a server that ran the source to its end and then released it would fail.

I compare the large bodies with == inside EXPECT_TRUE and print only the size, since EXPECT_EQ would dump megabytes on a failure. The tests go just before H2Limits, where ScriptedClient and the multiplexing helper are both available, and they use the H2 fixture with its default limits. The opening comment of the file lists what it covers, so it gains the streamed answers. The constructor comment has to change as well, because it would no longer be true that the client never gives more window.

@@ -1,8 +1,9 @@
 // HTTP/2 behind TLS: the same answers as HTTP/1.1, request fields, streams
 // served concurrently on one connection, a faulting handler costing only its
 // stream, the body limit, flow control that follows the handler's reading,
-// GOAWAY for idle connections and protocol errors, and a second client
-// implementation (nghttp).
+// streamed answers made no faster than the client takes them, GOAWAY for
+// idle connections and protocol errors, and a second client implementation
+// (nghttp).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
@@ -38,6 +39,8 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> slowStarted{false};
+  std::atomic<size_t> piecesMade{0};  // by the sources of streamed answers
+  std::atomic<int> sourcesAlive{0};
 };
 
 // Reads the body to its end (or first failure) through `body`.
@@ -52,6 +55,58 @@
   }
   return {got, ""};
 }
+
+// A streamed answer: kIntro, written by the handler, then kPieces pieces.
+constexpr std::string_view kIntro = "intro\n";
+constexpr size_t kPieces = 200;
+constexpr size_t kPieceSize = 16384;
+
+// Piece `i`: its number, then filler, so that a piece lost, doubled or out of
+// place shows in the body.
+std::string piece(size_t i) {
+  std::string p = "piece " + std::to_string(i) + "\n";
+  p.resize(kPieceSize, static_cast<char>('a' + i % 26));
+  return p;
+}
+
+std::string streamedBody() {
+  std::string all(kIntro);
+  for (size_t i = 0; i < kPieces; ++i) all += piece(i);
+  return all;
+}
+
+// Makes the pieces in order; throws when asked for piece `failAt`.
+class PieceSource : public lib::http::BodySource {
+ public:
+  explicit PieceSource(Gates& g, size_t failAt = SIZE_MAX) : g_(g), failAt_(failAt) { ++g_.sourcesAlive; }
+  ~PieceSource() override { --g_.sourcesAlive; }
+  bool next(std::string& out) override {
+    if (at_ == failAt_) throw std::runtime_error("piece failed");
+    out += piece(at_);
+    ++g_.piecesMade;
+    return ++at_ < kPieces;
+  }
+  size_t sizeHint() const override { return kPieces * kPieceSize; }
+
+ protected:
+  Gates& g_;
+
+ private:
+  size_t failAt_;
+  size_t at_ = 0;
+};
+
+// The same body, its pieces made apart.
+class PartSource final : public PieceSource {
+ public:
+  using PieceSource::PieceSource;
+  size_t parts() const override { return kPieces; }
+  void makePart(size_t i, std::string& out, std::string* before) const override {
+    out += piece(i);
+    if (before) *before = i == 0 ? std::string() : piece(i - 1).substr(kPieceSize - 512);
+    ++g_.piecesMade;
+  }
+};
 
 lib::http::Handler routes(Gates& g) {
   return [&g](ResponseWriter& w, Request& r) {
@@ -74,6 +129,15 @@
       lib::http::MaxBytesBody limited(w, *r.body, 16384);
       auto [got, err] = drain(limited, 100);
       (void)w.write("read=" + std::to_string(got) + err + "\n");
+    } else if (p == "/stream" || p == "/parts" || p == "/stream-fails") {
+      w.header().set("Content-Length", "7");  // wrong; the server frames the body itself
+      (void)w.write(kIntro);
+      if (p == "/parts") {
+        w.stream(std::make_unique<PartSource>(g));
+      } else {
+        w.stream(std::make_unique<PieceSource>(g, p == "/stream" ? SIZE_MAX : kPieces / 2));
+      }
+      (void)w.write("late\n");  // fails: the rest of the body is the source's
     } else if (p == "/slow") {
       g.slowStarted = true;
       if (g.released.wait_for(10s) != std::future_status::ready) throw std::runtime_error("never released");
@@ -528,7 +592,7 @@
   };
 
   // With `streamWindow`, the client's streams open with that window for the
-  // server's DATA (0: none until the client gives more, which it never does).
+  // server's DATA (0: none until the test calls giveWindow).
   ScriptedClient(unsigned short port, const Certs& c, std::optional<uint32_t> streamWindow = std::nullopt)
       : tls_(port, {.certFile = c.alice.certFile, .keyFile = c.alice.keyFile, .alpn = {"h2"}}) {
     nghttp2_session_callbacks* cbs = nullptr;
@@ -593,6 +657,12 @@
     }
     return results_[id];
   }
+  // Lets the server send `bytes` more on stream `id`; from then on nghttp2
+  // gives back what arrives. Goes out with the next wait(), as cancel() does.
+  void giveWindow(int32_t id, int32_t bytes) {
+    nghttp2_submit_window_update(session_, NGHTTP2_FLAG_NONE, id, bytes);
+  }
+  void cancel(int32_t id) { nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL); }
   bool connectionClosed() const { return tls_.closed(); }
 
  private:
@@ -640,6 +710,93 @@
   std::map<int32_t, Result> results_;
   std::list<Upload> uploads_;
 };
+
+// --- streamed answers -------------------------------------------------------
+
+TEST_F(H2, StreamedAnswersArriveWholeAndInOrder) {
+  const std::string whole = streamedBody();
+  const std::string length = std::to_string(whole.size());
+  for (const char* path : {"/stream", "/parts"}) {
+    SCOPED_TRACE(path);
+    g.piecesMade = 0;
+    HttpResponse r = fetch({.url = path, .version = HttpVersion::kHTTP2});
+    ASSERT_EQ(r.status, 200) << r.error;
+    EXPECT_TRUE(r.body == whole) << r.body.size() << " bytes";
+    EXPECT_EQ(g.piecesMade.load(), kPieces);
+    // The right length or none, never the handler's.
+    EXPECT_EQ(r.header("content-length").value_or(length), length);
+  }
+}
+
+TEST_F(H2, HeadOfAStreamedAnswerMakesNoPiece) {
+  HttpResponse r = fetch({.method = "HEAD", .url = "/stream", .version = HttpVersion::kHTTP2});
+  ASSERT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(g.piecesMade.load(), 0u);
+}
+
+TEST_F(H2, AFaultingSourceEndsOnlyItsStream) {
+  StderrCapture log;  // what the server says of the fault
+  const std::string whole = streamedBody();
+  std::vector<Transfer> ts(3);
+  ts[0].path = "/stream";
+  ts[1].path = "/stream-fails";
+  ts[2].path = "/small";
+  ASSERT_TRUE(runMultiplexed(c, srv.port(), ts, [](size_t) {}));
+  // The client can tell that the answer was cut short.
+  EXPECT_NE(ts[1].code, CURLE_OK);
+  EXPECT_EQ(ts[1].status, 200);
+  EXPECT_LT(ts[1].response.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(ts[1].response)) << ts[1].response.size() << " bytes";
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(ts[i].code, CURLE_OK) << ts[i].path << ": " << ts[i].error;
+    EXPECT_EQ(ts[i].localPort, ts[1].localPort) << "not one connection";
+  }
+  EXPECT_TRUE(ts[0].response == whole) << ts[0].response.size() << " bytes";
+  EXPECT_EQ(ts[2].response, "ok\n");
+}
+
+TEST_F(H2, AClientThatTakesNothingHoldsBackTheSource) {
+  ScriptedClient cl(srv.port(), c, 0);
+  ASSERT_TRUE(cl.connected());
+  int32_t id = cl.submit("GET", "/stream", {});
+  auto held = cl.wait(id, 500ms);
+  EXPECT_FALSE(held.closed);
+  EXPECT_EQ(held.body, "");
+  // A few pieces may be made ahead, not the whole answer.
+  EXPECT_LT(g.piecesMade.load(), kPieces / 2);
+  cl.giveWindow(id, 65535);
+  auto r = cl.wait(id, 10s);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == streamedBody()) << r.body.size() << " bytes";
+  EXPECT_EQ(g.piecesMade.load(), kPieces);
+}
+
+TEST_F(H2, AnAbandonedStreamedAnswerLetsGoOfItsSource) {
+  for (bool disconnect : {false, true}) {
+    SCOPED_TRACE(disconnect ? "connection closed" : "stream cancelled");
+    g.piecesMade = 0;
+    std::optional<ScriptedClient> cl;
+    cl.emplace(srv.port(), c, 0u);
+    ASSERT_TRUE(cl->connected());
+    int32_t id = cl->submit("GET", "/stream", {});
+    auto deadline = Clock::now() + 3s;
+    while (g.sourcesAlive == 0 && Clock::now() < deadline) cl->wait(id, 50ms);
+    ASSERT_EQ(g.sourcesAlive.load(), 1);
+    if (disconnect) {
+      cl.reset();
+    } else {
+      cl->cancel(id);
+      // The connection goes on; an answer to HEAD needs no window.
+      EXPECT_EQ(cl->wait(cl->submit("HEAD", "/small", {})).status, 200);
+    }
+    deadline = Clock::now() + 3s;
+    while (g.sourcesAlive != 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(g.sourcesAlive.load(), 0);
+    EXPECT_LT(g.piecesMade.load(), kPieces / 2);
+  }
+}
 
 class H2Limits : public ::testing::Test {
  protected:
